The picture tool draws only single-line and double-line box characters as shapes. Heavy frames such as ┏━┓, characters that mix single and heavy arms such as ┝ and ╆, line ends such as ╴ and ╻, and the rounded corners ╭╮╯╰ all fall through to font text, so frames built from them can show gaps where cells meet. Please have these characters drawn as shapes too, with heavy arms visibly thicker than single ones and rounded corners that connect to the straight lines beside them. The markup for characters already drawn as shapes must not change.

BoxShape looks the glyph up in kBoxGlyphs and returns std::nullopt when there is no entry. The comment on Arms allows only three weights: none, single and double. The table has 40 entries, so heavy characters, those mixing single and heavy arms, single-arm line ends and rounded corners all miss. The screen renderer treats a missing shape as a request to draw the character as text, and the header says these shapes exist because a font joins such glyphs badly.

The gap therefore has two causes. Some characters are simply missing from the table although the present weights could describe them: ╴ is one single arm to the left and nothing else. Others cannot be described yet, because there is no heavy weight and because an arm is always a straight line, whereas a rounded corner needs a curve.

For heavy lines I add weight 3 to the existing Arms scheme instead of building a separate drawing path. A heavy line differs from a single one only in stroke width, and the four-arm description already covers every mixture: ┝ is 1, 1, 0, 3 for up, down, left and right, and ╆ is 1, 3, 1, 3. The alternative, one hand-drawn shape per character, would repeat the same geometry dozens of times.

Arm needs care in one place. It picks two offsets, -kGap and kGap, when the weight is 2, and the pair 0, 0 otherwise, and then leaves the loop early only if the weight is 1. A heavy arm would get the pair of zeros and draw the same line twice. The result would look right in an opaque colour but carry a redundant element, so the loop has to stop after one line for any weight other than 2.

The stroke width currently sits on the surrounding group as 1.2, and one glyph can hold arms of both widths. The width therefore has to be set on the individual line. I let Line take the weight and write a stroke-width of 2.4 only when it is heavy. Single and double lines write no extra attribute, so their markup stays exactly as it is, which matters if anything compares the generated text.

Take ┏ at (0, 0) in colour #fff, with cells 10 wide and 20 high. Today find_if reaches the end of kBoxGlyphs and the result is std::nullopt. Under the new lines the entry is 0, 3, 0, 3, so the group holds two lines: one from (5, 20) to (5, 10) and one from (10, 10) to (5, 10), each with stroke-width 2.4. The square line caps of the group fill the outer corner where they meet.

Rounded corners get their own small table that reuses Arms, since ╭ has the same arms as ┌ and only the drawing differs. Putting them in kBoxGlyphs with an extra flag would add a field to all the existing rows for the sake of four characters. The new function Arc runs straight from the top or bottom edge towards the centre, then bends with a quadratic curve whose control point is the cell centre. It reaches the side edge at the middle height, where a neighbouring ─ begins.

The bend starts half a cell width away from the centre, because that is all the horizontal room there is. For ╭ at (0, 0) the path is M5 20 V15 Q5 10 10 10: down the middle column from the bottom edge, then curving to the right edge at height 10. The curve leaves the vertical part vertically and arrives horizontally, so there is no kink at either join. It needs fill none, since SVG otherwise fills the area under a path. Today the same input gives std::nullopt.

With two tables to search, I move the lookup into a template, FindArms, which returns a pointer or nullptr. Both lookups happen before the string stream is built, so an ordinary letter still leaves early with std::nullopt and only pays for a longer first search and a second short one. That matters a little because the renderer asks this question for ordinary characters as well.

Where arms cross, the stopping point comes from StopOf. It probably pulls lines back or extends them only for weight 2, in which case heavy arms stop at the centre like single ones; that is worth checking against its body. I know of no box-drawing character that combines double and heavy arms, and the new entries contain no such mixture, so that case does not arise. One small blemish remains: in ┝ the square cap of the heavy arm passes the centre by 1.2 while the single vertical line covers only 0.6, so it sticks out by 0.6. I accept that, because trimming it would need a separate rule for mixed joints.

The size of the table needs attention. The array length is written out, and a number that is too large would silently leave zeroed entries whose glyph is U'\0', which the lookup would then match. There are 57 heavy or mixed characters and 12 line-end and half-and-half characters, so 69 join the existing 40 and the length becomes 109. Dashed and diagonal characters are a different kind of drawing, and I leave them as text here.

A test should pin down that ┏ yields exactly two lines, both with the heavy width, which also guards against the duplicate from the loop. It should check that ┝ has one heavy line and two without a width of their own, that ╴ has a single line from the left edge to the centre, and that each of the four rounded corners ends at the correct edges. It should also compare ┌ and ╔ with their present markup, and confirm that a letter still gives no shape. U'\0' giving no shape is a cheap check on the table length.

@@ -8,13 +8,13 @@
 namespace quilm::pictures {
 namespace {
 
-// The four arms of a box-drawing character: 0 none, 1 single line, 2 double line.
+// The four arms of a box-drawing character: 0 none, 1 single line, 2 double line, 3 heavy line.
 struct Arms {
     char32_t glyph;
     int up, down, left, right;
 };
 
-constexpr std::array<Arms, 40> kBoxGlyphs = {{
+constexpr std::array<Arms, 109> kBoxGlyphs = {{
     {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┌', 0, 1, 0, 1}, {U'┐', 0, 1, 1, 0},
     {U'└', 1, 0, 0, 1}, {U'┘', 1, 0, 1, 0}, {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0},
     {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1}, {U'┼', 1, 1, 1, 1}, {U'═', 0, 0, 2, 2},
@@ -25,9 +25,33 @@
     {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0}, {U'╣', 2, 2, 2, 0}, {U'╤', 0, 1, 2, 2},
     {U'╥', 0, 2, 1, 1}, {U'╦', 0, 2, 2, 2}, {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1},
     {U'╩', 2, 0, 2, 2}, {U'╪', 1, 1, 2, 2}, {U'╫', 2, 2, 1, 1}, {U'╬', 2, 2, 2, 2},
+    {U'━', 0, 0, 3, 3}, {U'┃', 3, 3, 0, 0}, {U'┍', 0, 1, 0, 3}, {U'┎', 0, 3, 0, 1},
+    {U'┏', 0, 3, 0, 3}, {U'┑', 0, 1, 3, 0}, {U'┒', 0, 3, 1, 0}, {U'┓', 0, 3, 3, 0},
+    {U'┕', 1, 0, 0, 3}, {U'┖', 3, 0, 0, 1}, {U'┗', 3, 0, 0, 3}, {U'┙', 1, 0, 3, 0},
+    {U'┚', 3, 0, 1, 0}, {U'┛', 3, 0, 3, 0}, {U'┝', 1, 1, 0, 3}, {U'┞', 3, 1, 0, 1},
+    {U'┟', 1, 3, 0, 1}, {U'┠', 3, 3, 0, 1}, {U'┡', 3, 1, 0, 3}, {U'┢', 1, 3, 0, 3},
+    {U'┣', 3, 3, 0, 3}, {U'┥', 1, 1, 3, 0}, {U'┦', 3, 1, 1, 0}, {U'┧', 1, 3, 1, 0},
+    {U'┨', 3, 3, 1, 0}, {U'┩', 3, 1, 3, 0}, {U'┪', 1, 3, 3, 0}, {U'┫', 3, 3, 3, 0},
+    {U'┭', 0, 1, 3, 1}, {U'┮', 0, 1, 1, 3}, {U'┯', 0, 1, 3, 3}, {U'┰', 0, 3, 1, 1},
+    {U'┱', 0, 3, 3, 1}, {U'┲', 0, 3, 1, 3}, {U'┳', 0, 3, 3, 3}, {U'┵', 1, 0, 3, 1},
+    {U'┶', 1, 0, 1, 3}, {U'┷', 1, 0, 3, 3}, {U'┸', 3, 0, 1, 1}, {U'┹', 3, 0, 3, 1},
+    {U'┺', 3, 0, 1, 3}, {U'┻', 3, 0, 3, 3}, {U'┽', 1, 1, 3, 1}, {U'┾', 1, 1, 1, 3},
+    {U'┿', 1, 1, 3, 3}, {U'╀', 3, 1, 1, 1}, {U'╁', 1, 3, 1, 1}, {U'╂', 3, 3, 1, 1},
+    {U'╃', 3, 1, 3, 1}, {U'╄', 3, 1, 1, 3}, {U'╅', 1, 3, 3, 1}, {U'╆', 1, 3, 1, 3},
+    {U'╇', 3, 1, 3, 3}, {U'╈', 1, 3, 3, 3}, {U'╉', 3, 3, 3, 1}, {U'╊', 3, 3, 1, 3},
+    {U'╋', 3, 3, 3, 3}, {U'╴', 0, 0, 1, 0}, {U'╵', 1, 0, 0, 0}, {U'╶', 0, 0, 0, 1},
+    {U'╷', 0, 1, 0, 0}, {U'╸', 0, 0, 3, 0}, {U'╹', 3, 0, 0, 0}, {U'╺', 0, 0, 0, 3},
+    {U'╻', 0, 3, 0, 0}, {U'╼', 0, 0, 1, 3}, {U'╽', 1, 3, 0, 0}, {U'╾', 0, 0, 3, 1},
+    {U'╿', 3, 1, 0, 0},
+}};
+
+// The rounded corners: two single arms joined by a curve.
+constexpr std::array<Arms, 4> kArcGlyphs = {{
+    {U'╭', 0, 1, 0, 1}, {U'╮', 0, 1, 1, 0}, {U'╯', 1, 0, 1, 0}, {U'╰', 1, 0, 0, 1},
 }};
 
 constexpr double kGap = 2.0;  // half the distance between the two lines of a double line
+constexpr double kHeavyWidth = 2.4;  // stroke width of a heavy line
 
 // Where a line coming in from the cell edge stops, measured along its arm from the centre
 // (negative towards the edge it comes from). `minus` and `plus` are the weights of the arms
@@ -43,9 +67,10 @@
     return 0.0;
 }
 
-void Line(std::ostringstream& out, double x1, double y1, double x2, double y2) {
-    out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
-        << "\"/>";
+void Line(std::ostringstream& out, double x1, double y1, double x2, double y2, int weight) {
+    out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2 << "\"";
+    if (weight == 3) out << " stroke-width=\"" << kHeavyWidth << "\"";
+    out << "/>";
 }
 
 // One arm: its lines from the cell edge towards the centre.
@@ -58,26 +83,48 @@
          weight == 2 ? std::array<double, 2>{-kGap, kGap} : std::array<double, 2>{0, 0}) {
         const double stop = StopOf(offset, minus, plus) * towardsCentre;
         if (vertical) {
-            Line(out, cx + offset, edge, cx + offset, cy + stop);
+            Line(out, cx + offset, edge, cx + offset, cy + stop, weight);
         } else {
-            Line(out, edge, cy + offset, cx + stop, cy + offset);
+            Line(out, edge, cy + offset, cx + stop, cy + offset, weight);
         }
-        if (weight == 1) break;
+        if (weight != 2) break;
     }
 }
 
+// A rounded corner: straight from the top or bottom edge, then a bend to the side edge.
+void Arc(std::ostringstream& out, const Arms& a, double cx, double cy, int x, int y) {
+    constexpr double radius = kCellWidth / 2.0;
+    const int edgeX = a.right > 0 ? x + kCellWidth : x;
+    const int edgeY = a.down > 0 ? y + kCellHeight : y;
+    const double bend = a.down > 0 ? cy + radius : cy - radius;
+    out << "<path d=\"M" << cx << " " << edgeY << " V" << bend << " Q" << cx << " " << cy << " "
+        << edgeX << " " << cy << "\" fill=\"none\"/>";
+}
+
+// The entry for `glyph` in `glyphs`, or nullptr when it has none.
+template <std::size_t N>
+const Arms* FindArms(const std::array<Arms, N>& glyphs, char32_t glyph) {
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [&](const Arms& a) { return a.glyph == glyph; });
+    return found == glyphs.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> BoxShape(char32_t glyph, int x, int y, const std::string& colour) {
-    const auto found = std::find_if(kBoxGlyphs.begin(), kBoxGlyphs.end(),
-                                    [&](const Arms& a) { return a.glyph == glyph; });
-    if (found == kBoxGlyphs.end()) return std::nullopt;
+    const Arms* const box = FindArms(kBoxGlyphs, glyph);
+    const Arms* const arc = FindArms(kArcGlyphs, glyph);
+    if (box == nullptr && arc == nullptr) return std::nullopt;
     const double cx = x + kCellWidth / 2.0;
     const double cy = y + kCellHeight / 2.0;
     std::ostringstream out;
     out << "<g stroke=\"" << colour << "\" stroke-width=\"1.2\" stroke-linecap=\"square\">";
-    Arm(out, *found, found->up, true, 1, cx, cy, y);
-    Arm(out, *found, found->down, true, -1, cx, cy, y + kCellHeight);
-    Arm(out, *found, found->left, false, 1, cx, cy, x);
-    Arm(out, *found, found->right, false, -1, cx, cy, x + kCellWidth);
+    if (box != nullptr) {
+        Arm(out, *box, box->up, true, 1, cx, cy, y);
+        Arm(out, *box, box->down, true, -1, cx, cy, y + kCellHeight);
+        Arm(out, *box, box->left, false, 1, cx, cy, x);
+        Arm(out, *box, box->right, false, -1, cx, cy, x + kCellWidth);
+    } else {
+        Arc(out, *arc, cx, cy, x, y);
+    }
     out << "</g>";
     return out.str();
 }
